How a SAFEARRAY cell's contents are released, copied, read out and overwritten is decided by separate chains of feature-flag tests, and array creation and type lookup repeat the same knowledge. The chains do not test the flags in the same order, and releasing cells re-tests them for each cell, even for a byte array whose cells own nothing. Describe each owning element type once and have these operations follow that description. Releasing plain cells should not visit them. Results, error codes, ownership rules and the array layout must stay as they are for callers.

The knowledge of what a cell owns is scattered today. ElementSize has a case for each owning type, SafeArrayCreate has a switch that maps the same types to feature flags, and SafeArrayGetVartype maps the flags back to types. ReleaseElements, CopyElements, SafeArrayGetElement and SafeArrayPutElement then each carry their own if/else chain over FADF_BSTR, FADF_VARIANT and the two interface flags. A change to the rule for one type means finding its branch in each of those functions.

The chains have already drifted apart in form. ReleaseElements tests FADF_BSTR, then the interface flags, then FADF_VARIANT, while CopyElements and the two element accessors test FADF_VARIANT before the interfaces. An array from SafeArrayCreate carries only one of these flags, so the order does no harm today. A reader still has to work that out for each function.

There is also a plain cost in ReleaseElements. Its loop runs over the requested cells whatever the element type is, and the flag tests sit inside the loop. A VT_UI1 array owns nothing in its cells, yet the loop steps through them one byte at a time and finds no branch to take. The program does build byte vectors of this kind: the data storage object creates a VT_UI1 vector of kBlobSize elements, and the bytes extension creates one of the size it is given.

Take a VT_UI1 array of 4096 cells whose whole range is released. Under the present lines the loop body is entered 4096 times, and each pass tests three conditions that are all false. With my version KindOf looks at the four entries of the table once, finds no match and returns null, and ReleaseElements returns before any cell is visited. The memory ends up the same in both cases, because neither version changes a plain cell.

I want one description per owning type, so I introduce OwningKind and a table kOwningKinds with entries for VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT. An entry holds the VARTYPE, the feature flag, the IID for interface types, the cell size, whether SafeArrayPutElement receives the value itself, and three functions: release, copy and store. A type without an entry is raw bytes. That is already the meaning of the final else branches today.

One alternative is to keep the chains and only move the flag test out of the loop in ReleaseElements. That removes the wasted walk but leaves the rules spread over the same functions. Another is a class template per element type, but the type is known only from fFeatures at run time, so a run-time selection would still be needed in front of the templates. A constant table of function pointers is that selection, and it needs nothing else.

The functions work on a single cell, and the loops stay in ReleaseElements and CopyElements. This lets SafeArrayGetElement use the same copy function as CopyElements. An owning array still pays one indirect call per cell, but that call frees a string, changes a reference count or handles a VARIANT, so I do not expect the indirection to matter. The loops advance by cbElements, as ReleaseElements does now. For arrays from SafeArrayCreate, cbElements equals the size in the table, because ElementSize reads it from there.

Sharing the copy function needs care with failure. At present CopyElements writes the result of com::Bstr::CopyOf into the target before it checks it, whereas SafeArrayGetElement writes to pv only after the check. I take the second order in CopyString. The caller of SafeArrayGetElement then still finds its variable untouched after E_OUTOFMEMORY. In CopyElements the target is zeroed memory, so a failed string cell remains null, which is what the present code leaves there too.

VARIANT cells differ in a similar way. SafeArrayGetElement treats pv as uninitialised and calls VariantInit before VariantCopy, while CopyElements skips that call because its target is zeroed. CopyVariant always calls VariantInit. On zeroed memory this is harmless, since a zeroed VARIANT is already VT_EMPTY, and on the caller's memory it is required, because VariantCopy clears its destination first.

Storing cannot simply be release followed by copy. StoreString makes the new string before it frees the old one, so putting a cell's own string back into that cell remains safe. StoreInterface calls AddRef on the new pointer before Release on the old one, for the same reason. StoreVariant leaves the order to VariantCopy, whose contract allows dest to equal src. These are the present rules of SafeArrayPutElement, moved into the functions that the table refers to.

The null rule in SafeArrayPutElement moves to the byValue field. Storing null into a VT_BSTR cell is accepted today: byValue is true, the copy of null is null, the old string is freed, and the call returns S_OK with a null cell. In the new lines KindOf finds the VT_BSTR entry, its byValue is true, and StoreString goes through the same steps. For a VT_I4 array KindOf returns null, so a null pv still gives E_INVALIDARG, and so does a VT_VARIANT array, whose entry has byValue set to false.

Creation and type lookup use the same table. SafeArrayCreate takes the feature flag from the entry and sets FADF_HAVEIID when the entry has an IID, otherwise FADF_HAVEVARTYPE. A VT_DISPATCH array therefore still gets FADF_DISPATCH with FADF_HAVEIID and kIidDispatch in its prefix, and a VT_R8 array still gets FADF_HAVEVARTYPE alone. SafeArrayGetVartype still reads the stored type first, then asks the table, and keeps its separate FADF_RECORD case, because record arrays have no entry. VT_DECIMAL stays a plain type of 16 bytes in ElementSize.

The opening comment of the file has to follow, because it names ReleaseElements and CopyElements as the way in which owning cells are freed and copied. After the change the element accessors go through the same table entries, so the comment should point there. The signatures of ReleaseElements and CopyElements stay the same, so their other callers need no change. The exported functions keep their signatures and results as well.

Since nothing should differ for callers, tests should pin the ownership rules for each type. For VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT, a test can put a value, read it back, copy the array, destroy both arrays and check reference counts or string contents. Putting the same interface into its own cell should leave its count unchanged, and SafeArrayGetVartype should return the creation type for the four owning types and for plain ones such as VT_UI1 and VT_DECIMAL. A null pv should succeed for strings and interfaces and return E_INVALIDARG for VT_VARIANT and VT_I4. The skipped walk over plain cells has no visible result, so it is a matter for review and not for a test.

@@ -3,8 +3,8 @@
  * 16-byte prefix that records its element type or IID, and its data lives in one separate zeroed
  * block. Bounds are stored in the reverse of the caller's order, so rgsabound[0] is the last,
  * slowest-varying dimension, and SafeArrayPtrOfIndex walks the bounds back to front. Who owns what
- * follows the feature flags: BSTR, interface and VARIANT cells are freed or deep-copied through
- * ReleaseElements and CopyElements, while other types are copied as raw bytes. cLocks is changed
+ * follows the feature flags: BSTR, interface and VARIANT cells are freed, copied and overwritten
+ * through their entry in kOwningKinds, while other types are copied as raw bytes. cLocks is changed
  * through atomic_ref; Destroy and Redim refuse while it is nonzero, and Get/PutElement hold a lock
  * only during their own access.
  */
@@ -29,18 +29,109 @@
 // Features a copy does not inherit: they describe where the original lives.
 constexpr USHORT kPlacementFeatures = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
 
-// Bytes per element for vt, taken from FixedValueSize when that is nonzero; a result of 0 means
-// the type is unsupported and makes SafeArrayCreate return null.
+// Operations on one cell of each type that owns something. Release frees what the cell holds, Copy
+// makes a deep copy in memory that owns nothing yet, and Store replaces the cell's value by a copy
+// of the pv given to SafeArrayPutElement.
+void ReleaseString(void* cell) { SysFreeString(*static_cast<BSTR*>(cell)); }
+
+HRESULT CopyString(void* to, void* from) {
+  BSTR s = *static_cast<BSTR*>(from);
+  BSTR copy = com::Bstr::CopyOf(s);
+  // A null source string stays null; only a failed copy of a non-null string is an error, and it
+  // leaves `to` as it was.
+  if (s && !copy) return E_OUTOFMEMORY;
+  *static_cast<BSTR*>(to) = copy;
+  return S_OK;
+}
+
+HRESULT StoreString(void* cell, void* pv) {
+  // Copies before freeing the old string, so storing a cell's own string back into that cell reads
+  // it while it is still alive.
+  BSTR copy = com::Bstr::CopyOf(static_cast<BSTR>(pv));
+  if (pv && !copy) return E_OUTOFMEMORY;
+  ReleaseString(cell);
+  *static_cast<BSTR*>(cell) = copy;
+  return S_OK;
+}
+
+void ReleaseInterface(void* cell) {
+  if (auto* u = *static_cast<IUnknown**>(cell)) u->Release();
+}
+
+HRESULT CopyInterface(void* to, void* from) {
+  // Both cells share the same pointer, and the copy adds one reference.
+  IUnknown* u = *static_cast<IUnknown**>(from);
+  if (u) u->AddRef();
+  *static_cast<IUnknown**>(to) = u;
+  return S_OK;
+}
+
+HRESULT StoreInterface(void* cell, void* pv) {
+  auto* u = static_cast<IUnknown*>(pv);
+  // AddRef on the new pointer comes before Release on the old one, so storing the same interface
+  // again never drops its count to zero.
+  if (u) u->AddRef();
+  IUnknown* old = *static_cast<IUnknown**>(cell);
+  *static_cast<IUnknown**>(cell) = u;
+  if (old) old->Release();
+  return S_OK;
+}
+
+void ReleaseVariant(void* cell) { VariantClear(static_cast<VARIANT*>(cell)); }
+
+HRESULT CopyVariant(void* to, void* from) {
+  // `to` may be uninitialised; VariantInit lets VariantCopy clear it without freeing leftover
+  // contents.
+  VariantInit(static_cast<VARIANT*>(to));
+  return VariantCopy(static_cast<VARIANT*>(to), static_cast<VARIANT*>(from));
+}
+
+HRESULT StoreVariant(void* cell, void* pv) {
+  // VariantCopy clears the cell's old value itself, and pv keeps its own value.
+  return VariantCopy(static_cast<VARIANT*>(cell), static_cast<VARIANT*>(pv));
+}
+
+// An element type whose cells own something.
+struct OwningKind {
+  VARTYPE vt;
+  USHORT feature;   // the FADF flag that marks arrays of this type
+  const IID* iid;   // recorded in the prefix; null when the VARTYPE is recorded instead
+  size_t size;
+  bool byValue;     // SafeArrayPutElement receives the value itself, not its address
+  void (*release)(void* cell);
+  HRESULT (*copy)(void* to, void* from);
+  HRESULT (*store)(void* cell, void* pv);
+};
+
+// Types without an entry here own nothing and are handled as raw bytes.
+constexpr OwningKind kOwningKinds[] = {
+    {VT_BSTR, FADF_BSTR, nullptr, sizeof(BSTR), true, ReleaseString, CopyString, StoreString},
+    {VT_UNKNOWN, FADF_UNKNOWN, &IUnknown::iid, sizeof(IUnknown*), true, ReleaseInterface, CopyInterface,
+     StoreInterface},
+    {VT_DISPATCH, FADF_DISPATCH, &kIidDispatch, sizeof(IUnknown*), true, ReleaseInterface, CopyInterface,
+     StoreInterface},
+    {VT_VARIANT, FADF_VARIANT, nullptr, sizeof(VARIANT), false, ReleaseVariant, CopyVariant, StoreVariant},
+};
+
+// The entry for an element type, null for a type that owns nothing.
+const OwningKind* KindOfType(VARTYPE vt) {
+  for (const OwningKind& kind : kOwningKinds)
+    if (kind.vt == vt) return &kind;
+  return nullptr;
+}
+
+// The entry for an existing array, found by its feature flags; null when its cells own nothing.
+const OwningKind* KindOf(const SAFEARRAY* psa) {
+  for (const OwningKind& kind : kOwningKinds)
+    if (psa->fFeatures & kind.feature) return &kind;
+  return nullptr;
+}
+
+// Bytes per element for vt; a result of 0 means the type is unsupported and makes SafeArrayCreate
+// return null.
 size_t ElementSize(VARTYPE vt) {
-  if (size_t size = FixedValueSize(vt)) return size;
-  switch (vt) {
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_UNKNOWN:
-    case VT_DISPATCH: return sizeof(IUnknown*);
-    case VT_DECIMAL: return 16;
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-  }
+  if (const OwningKind* kind = KindOfType(vt)) return kind->size;
+  return vt == VT_DECIMAL ? 16 : FixedValueSize(vt);
 }
 
 // The prefix lies directly before the descriptor in the same allocation, so this pointer is also
@@ -98,44 +189,28 @@
 
 // Frees what `count` elements from `first` own.
 void ReleaseElements(SAFEARRAY* psa, size_t first, size_t count) {
-  // Starts at cell `first` of the flat data. The feature flag decides the cleanup, and cells of
-  // any other type own nothing and are left as they are.
+  // Cells that own nothing are left as they are, without visiting them.
+  const OwningKind* kind = KindOf(psa);
+  if (!kind) return;
+  // Starts at cell `first` of the flat data.
   char* p = static_cast<char*>(psa->pvData) + first * psa->cbElements;
-  for (size_t i = 0; i < count; ++i, p += psa->cbElements) {
-    if (psa->fFeatures & FADF_BSTR) {
-      SysFreeString(*reinterpret_cast<BSTR*>(p));
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-      if (auto* u = *reinterpret_cast<IUnknown**>(p)) u->Release();
-    } else if (psa->fFeatures & FADF_VARIANT) {
-      VariantClear(reinterpret_cast<VARIANT*>(p));
-    }
-  }
+  for (size_t i = 0; i < count; ++i, p += psa->cbElements) kind->release(p);
 }
 
 // Deep copy of `count` elements of array `from` into zeroed memory `to`.
 HRESULT CopyElements(const SAFEARRAY* from, void* to, size_t count) {
+  const OwningKind* kind = KindOf(from);
   // Types that own no resources are copied as one block of count * cbElements bytes.
-  if (!(from->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT))) {
+  if (!kind) {
     if (count) std::memcpy(to, from->pvData, count * from->cbElements);
     return S_OK;
   }
-  for (size_t i = 0; i < count; ++i) {
-    if (from->fFeatures & FADF_BSTR) {
-      BSTR s = static_cast<BSTR*>(from->pvData)[i];
-      BSTR& d = static_cast<BSTR*>(to)[i];
-      d = com::Bstr::CopyOf(s);
-      // A null source string stays null; only a failed copy of a non-null string is an error.
-      // Cells copied before the failure stay in `to` for the caller to release.
-      if (s && !d) return E_OUTOFMEMORY;
-    } else if (from->fFeatures & FADF_VARIANT) {
-      HRESULT hr = VariantCopy(static_cast<VARIANT*>(to) + i, static_cast<VARIANT*>(from->pvData) + i);
-      if (FAILED(hr)) return hr;
-    } else {
-      // Interface cells share the same pointer, and each copy adds one reference.
-      IUnknown* u = static_cast<IUnknown**>(from->pvData)[i];
-      if (u) u->AddRef();
-      static_cast<IUnknown**>(to)[i] = u;
-    }
+  char* source = static_cast<char*>(from->pvData);
+  char* target = static_cast<char*>(to);
+  for (size_t i = 0; i < count; ++i, source += from->cbElements, target += from->cbElements) {
+    // Cells copied before a failure stay in `to` for the caller to release.
+    HRESULT hr = kind->copy(target, source);
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -174,18 +249,13 @@
   // Stores the bounds reversed: the caller's first dimension lands in the last slot, which
   // SafeArrayPtrOfIndex treats as the fastest-varying one.
   for (UINT i = 0; i < cDims; ++i) psa->rgsabound[cDims - 1 - i] = rgsabound[i];
-  switch (vt) {
-    case VT_BSTR: psa->fFeatures = FADF_BSTR | FADF_HAVEVARTYPE; break;
-    case VT_VARIANT: psa->fFeatures = FADF_VARIANT | FADF_HAVEVARTYPE; break;
-    case VT_UNKNOWN: psa->fFeatures = FADF_UNKNOWN | FADF_HAVEIID; break;
-    case VT_DISPATCH: psa->fFeatures = FADF_DISPATCH | FADF_HAVEIID; break;
-    default: psa->fFeatures = FADF_HAVEVARTYPE; break;
-  }
+  const OwningKind* kind = KindOfType(vt);
+  const IID* iid = kind ? kind->iid : nullptr;
+  psa->fFeatures = USHORT((kind ? kind->feature : 0) | (iid ? FADF_HAVEIID : FADF_HAVEVARTYPE));
   // Interface arrays record their IID in all 16 prefix bytes; every other type records its VARTYPE
   // as a 32-bit value in the last 4 bytes.
-  if (psa->fFeatures & FADF_HAVEIID) {
-    const IID& iid = vt == VT_UNKNOWN ? IUnknown::iid : kIidDispatch;
-    std::memcpy(Prefix(psa), &iid, sizeof iid);
+  if (iid) {
+    std::memcpy(Prefix(psa), iid, sizeof *iid);
   } else {
     uint32_t type = vt;
     std::memcpy(Prefix(psa) + kPrefix - sizeof type, &type, sizeof type);
@@ -245,14 +315,8 @@
     uint32_t type;
     std::memcpy(&type, Prefix(psa) + kPrefix - sizeof type, sizeof type);
     *pvt = VARTYPE(type);
-  } else if (psa->fFeatures & FADF_BSTR) {
-    *pvt = VT_BSTR;
-  } else if (psa->fFeatures & FADF_UNKNOWN) {
-    *pvt = VT_UNKNOWN;
-  } else if (psa->fFeatures & FADF_DISPATCH) {
-    *pvt = VT_DISPATCH;
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    *pvt = VT_VARIANT;
+  } else if (const OwningKind* kind = KindOf(psa)) {
+    *pvt = kind->vt;
   } else if (psa->fFeatures & FADF_RECORD) {
     *pvt = VT_RECORD;
   } else {
@@ -322,23 +386,9 @@
   HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &elem);
   if (FAILED(hr)) return hr;
   // The caller receives its own copy: a new BSTR, an AddRef'd interface or a deep VARIANT copy.
-  if (psa->fFeatures & FADF_BSTR) {
-    BSTR s = *static_cast<BSTR*>(elem);
-    BSTR copy = com::Bstr::CopyOf(s);
-    if (s && !copy) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(pv) = copy;
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    // pv is treated as uninitialised; VariantInit lets VariantCopy clear it without freeing
-    // leftover contents.
-    VariantInit(static_cast<VARIANT*>(pv));
-    return VariantCopy(static_cast<VARIANT*>(pv), static_cast<VARIANT*>(elem));
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* u = *static_cast<IUnknown**>(elem);
-    if (u) u->AddRef();
-    *static_cast<IUnknown**>(pv) = u;
-  } else {
-    std::memcpy(pv, elem, psa->cbElements);
-  }
+  // pv is treated as uninitialised.
+  if (const OwningKind* kind = KindOf(psa)) return kind->copy(pv, elem);
+  std::memcpy(pv, elem, psa->cbElements);
   return S_OK;
 }
 
@@ -346,35 +396,16 @@
   if (!psa || !rgIndices) return E_INVALIDARG;
   // For string and interface arrays pv is the value itself, so null stands for a null string or
   // pointer. For other arrays pv points to the data and must not be null.
-  bool byValue = psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH);
+  const OwningKind* kind = KindOf(psa);
+  bool byValue = kind && kind->byValue;
   if (!byValue && !pv) return E_INVALIDARG;
   LockGuard lock(psa);
   if (FAILED(lock.Result())) return lock.Result();
   void* elem;
   HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &elem);
   if (FAILED(hr)) return hr;
-  if (psa->fFeatures & FADF_BSTR) {
-    // Copies before freeing the old string, so storing a cell's own string back into that cell
-    // reads it while it is still alive.
-    BSTR copy = com::Bstr::CopyOf(static_cast<BSTR>(pv));
-    if (pv && !copy) return E_OUTOFMEMORY;
-    SysFreeString(*static_cast<BSTR*>(elem));
-    *static_cast<BSTR*>(elem) = copy;
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    // VariantCopy clears the cell's old value only after it has copied pv, and pv keeps its own
-    // value.
-    return VariantCopy(static_cast<VARIANT*>(elem), static_cast<VARIANT*>(pv));
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* u = static_cast<IUnknown*>(pv);
-    // AddRef on the new pointer comes before Release on the old one, so storing the same interface
-    // again never drops its count to zero.
-    if (u) u->AddRef();
-    IUnknown* old = *static_cast<IUnknown**>(elem);
-    *static_cast<IUnknown**>(elem) = u;
-    if (old) old->Release();
-  } else {
-    std::memcpy(elem, pv, psa->cbElements);
-  }
+  if (kind) return kind->store(elem, pv);
+  std::memcpy(elem, pv, psa->cbElements);
   return S_OK;
 }
 
